Every case of this benchmark renders the same unchanging scene from the same camera position, so the figures say nothing about frames in which the view moves, as it does while a player drags the map. Please measure a moving view of the city under the interface, both from the game camera and with the whole city in view. Report its main-thread time, its slowest frame and its ratio to the resting camera measured in the same run. Successive runs must cover the same camera path. The existing cases should keep their names, counters and meaning.

The timed loop in `RunFrame` calls `frame()` again and again, and nothing between two calls changes the scene or the camera. The average it reports is therefore the cost of drawing a picture that has just been drawn. That is a useful figure, but it is the easiest situation a renderer can be in.

The engine is built to profit from stillness. `Transform` has a separate watched stamp for renderers, meant for caches over the world transforms of many objects, and `MeshRenderer` keeps its world bounds until something above it changes. The renderer probably goes further and reuses culling results while the view is the same, though I would have to check that in its own code. If it does, a regression in the work done for a new view would not show in any present case.

The change I want is a camera that takes a new position before each timed frame. Only the position should change, not the rotation, because that is what dragging a map does. A circle suits this well: it has no turning points, it moves in both ground directions, and it ends where it begins. With a radius of 30 and 120 steps, the camera travels about 1.57 units per frame, which is a brisk drag at 60 frames per second.

`PanOffset` gives the offset for a step. At step 0 it is zero, at step 30 it is (30, 0, 30), at step 60 it is (0, 0, 60), and at step 120 it is back at zero, apart from rounding in the sine and cosine. The circle is 60 units across, which is three cells of 20, so the camera passes over a whole group of buildings and does not hover over one roof.

The number of frames needs care. The library normally picks an iteration count to fill its time budget, so a fast machine would go round several times while a slow one would cover only part of the circle. The averages would then describe different views. Registering the moving cases with `Iterations(kPanFrames)` makes each run cover exactly one turn. The still cases do not need this, since their frames are all alike, so they keep the library's choice.

The first frame is another trap. In the present loop the first timed frame is also the first render by a new `FrameRenderer`, so it probably includes uploading the meshes. Over a self-chosen iteration count that cost is spread out, but with 120 frames and a figure for the slowest one, it would dominate. I therefore render once untimed before the moving loop. I leave the still cases without that extra render, because adding it would shift figures that people may already compare.

The move itself should not count as rendering. I set the position before reading `ThreadSeconds()`, so `main_thread_ms` holds only what the renderer does in response. The library's wall time will include the call, but setting one transform is negligible next to drawing a city. I also keep `Engine::Frame` out of the loop, as today, so that the moving figures still measure rendering alone.

The draw counters need a different treatment in a moving case. Today `s` is the statistics of the last frame, which is right when every frame draws the same. For a moving camera it would describe only the end of the path. Suppose three frames draw 100, 110 and 120 meshes: the present approach would report 120, while the average is 110. `DrawnSums` adds up each moving frame and reports the mean. A still case adds its last frame once and divides by one, so its counters come out as they do now.

An absolute time is hard to judge between machines, and the own-building case already answers that with a second loop in the same run. I reuse that pattern. After the moving frames the camera goes back to its starting position, one engine step and one untimed render follow, and then the same number of still frames is timed. If the moving frames take 0.6 s and the still ones 0.4 s, the ratio is 1.5. For the sheet the arithmetic and the names `game_camera_main_thread_ms` and `ratio_to_game_camera` stay as they are.

I considered adding one more `bool` to `RunFrame`, but its signature already has four, and two trailing flags would allow a sheet and a moving camera together. The two comparisons would then compete for one baseline, and the ratio would have no clear meaning. An enum in place of `sheet` makes the choice exclusive and reads better at the call. The own-building case is the call that has to switch from `true` to the enum value, as the others rely on the default.

`RunFrame` also needs something to move. `MakeCamera` returns nothing at present, so I let it return the camera's transform, just as `BuildOwnBuildingSheet` returns an object because the comparison has to switch it. Looking the camera up by tag would work too, but the direct return is simpler and cannot pick another object. Without a city there is no camera, so `view` stays null and the case falls back to a still one.

The dumped picture deserves a decision. After the comparison the camera is at rest, and a picture from there would merely repeat the matching still case. I move it to the halfway point, 60 units further along z, and draw once more. That picture is the same on each run and shows that the camera really moves. The sheet is made active again at the same point, as before.

Two moving cases seem enough. The game camera sees a small part of the city, so buildings enter and leave the view as it moves. The overview has the whole city in view, which puts the most load on any work done per building. A larger resolution would mainly add pixel cost, which the existing 1080 by 1920 case already covers.

There is no unit test to add, because this is itself a measuring program. What should be checked by running it is that the two new cases report exactly 120 iterations, that their mesh and triangle counters repeat between runs, and that the halfway picture differs from the still one. The earlier cases should show the same set of counters as before. I would put no fixed limit on the ratio, since it depends on the renderer and the machine.

@@ -1,13 +1,17 @@
 // One frame of a city of 2,000 buildings under a full interface, drawn offscreen with software GL; the
 // buildings have far levels merged per street as the client's city has. The own-building screen's frame
 // (a sheet over most of the view) reports its main-thread time against the game camera's frame without it,
-// measured in the same run. With TARVOSA_RENDER_DUMP set to a folder, the last frame of each case is written
-// there.
+// measured in the same run. The panning cases move the camera before each frame and report their time against
+// the same camera at rest. With TARVOSA_RENDER_DUMP set to a folder, the last frame of each case is written
+// there; for a panning case that is the view from halfway along its path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,17 @@
 
 // Each benchmark at the end calls RunFrame with its own choice of city, interface, camera, sheet
 // and size. RunFrame clears the engine's global state, builds the scene, lets the engine run one
-// frame and then times repeated renders of that unchanging scene. The builders hand their work on
-// through the engine's scene and RenderSettings, not through return values; the sheet's object is
-// the exception, because RunFrame has to hide it for the comparison.
+// frame and then times repeated renders of that scene, in which nothing changes but the camera's
+// position in the panning cases. The builders hand their work on through the engine's scene and
+// RenderSettings, not through return values; the exceptions are the sheet's object, which RunFrame
+// has to hide for the comparison, and the camera's transform, which it has to move.
 constexpr int kBlocks = 45;       // 45 x 45 = 2,025 buildings
 constexpr float kCell = 20;       // one building per cell
 constexpr float kRoad = 6;
+// A pan is one turn of a circle 60 units across, the width of three cells. Each of its steps is
+// about 1.57 units long, a brisk drag of the map at 60 frames per second.
+constexpr int kPanFrames = 120;
+constexpr float kPanRadius = 30;
 
 // BuildCity picks from these with street % 8, so the number of colours and that modulus must
 // change together.
@@ -133,7 +142,7 @@
   RenderSettings::fogColor = Color(0.62f, 0.72f, 0.82f, 1);
 }
 
-void MakeCamera(bool overview) {
+Transform* MakeCamera(bool overview) {
   auto* go = GameObject::Create("Main Camera");
   go->SetTag("MainCamera");
   auto* cam = go->AddComponent<Camera>();
@@ -154,6 +163,14 @@
     RenderSettings::fogStartDistance = 150;
     RenderSettings::fogEndDistance = 380;
   }
+  return go->transform();
+}
+
+// How far a panning camera stands from its starting place at a step. Step 0 gives no offset, step
+// 30 gives (30, 0, 30), step 60 the far side (0, 0, 60), and step 120 is the start again.
+Vector3 PanOffset(int step) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kPanFrames);
+  return {kPanRadius * std::sin(angle), 0, kPanRadius * (1 - std::cos(angle))};
 }
 
 void BuildInterface() {
@@ -231,7 +248,43 @@
   std::unique_ptr<OffscreenTarget> target;
 };
 
-void RunFrame(benchmark::State& state, bool city, bool ui, bool overview, int width, int height, const char* name, bool sheet = false) {
+// What sets a case apart from the plain frame that it is compared with in the same run. One value
+// and not several flags, since a case has one comparison at most.
+enum class Variant {
+  Plain,  // no comparison
+  Sheet,  // the own-building screen, against the game without it
+  Pan,    // a moving camera, against the same camera at rest
+};
+
+// What the renderer counted, summed over the frames added and reported as the mean of one frame.
+struct DrawnSums {
+  int frames = 0;
+  double meshesDrawn = 0, meshesCulled = 0, triangles = 0, uiQuads = 0, drawCalls = 0, meshesFar = 0, meshesCovered = 0;
+
+  void Add(const RenderStats& s) {
+    ++frames;
+    meshesDrawn += s.meshesDrawn;
+    meshesCulled += s.meshesCulled;
+    triangles += static_cast<double>(s.triangles);
+    uiQuads += s.uiQuads;
+    drawCalls += s.drawCalls;
+    meshesFar += s.meshesFar;
+    meshesCovered += s.meshesCovered;
+  }
+  // At least one frame must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["meshes_drawn"] = meshesDrawn / frames;
+    state.counters["meshes_culled"] = meshesCulled / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["ui_quads"] = uiQuads / frames;
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["meshes_far"] = meshesFar / frames;
+    state.counters["meshes_covered"] = meshesCovered / frames;
+  }
+};
+
+void RunFrame(benchmark::State& state, bool city, bool ui, bool overview, int width, int height, const char* name,
+              Variant variant = Variant::Plain) {
   // The cases share one process, and the library may call a case several times to settle its
   // iteration count, so each call starts from cleared global state.
   Engine::ResetForTests();
@@ -245,12 +298,16 @@
   }
   f.renderer = std::make_unique<FrameRenderer>();
   f.target = std::make_unique<OffscreenTarget>(width, height);
+  Transform* view = nullptr;
   if (city) {
     BuildCity();
-    MakeCamera(overview);
+    view = MakeCamera(overview);
   }
   if (ui) BuildInterface();
-  GameObject* screen = sheet ? BuildOwnBuildingSheet() : nullptr;
+  GameObject* screen = variant == Variant::Sheet ? BuildOwnBuildingSheet() : nullptr;
+  // Without a city there is no camera to move.
+  const bool pan = variant == Variant::Pan && view != nullptr;
+  const Vector3 home = view ? view->position() : Vector3::zero();
   // Gives the new objects one engine step before the first render. The timed loop has none, so it
   // measures rendering alone.
   Engine::Frame(1.0 / 60);
@@ -261,46 +318,54 @@
     f.renderer->Render(width, height);
     glFinish();
   };
-  double cpu = 0;
+  // A pan has few frames and reports its slowest, so the renderer's very first frame is kept out.
+  if (pan) frame();
+  double cpu = 0, slowest = 0;
+  int step = 0;
+  DrawnSums drawn;
   for (auto _ : state) {
+    // Moved ahead of the reading, so that the thread's time holds the rendering alone.
+    if (pan) view->SetPosition(home + PanOffset(++step));
     const double start = ThreadSeconds();
     frame();
-    cpu += ThreadSeconds() - start;
-  }
-  // Copied before the comparison renders other frames, so the counters below describe the case
-  // itself.
-  const RenderStats s = f.renderer->stats();
+    const double spent = ThreadSeconds() - start;
+    cpu += spent;
+    slowest = std::max(slowest, spent);
+    if (pan) drawn.Add(f.renderer->stats());
+  }
+  // The frames of a still case draw the same, so the last one stands for them all. It is added
+  // before the comparison renders other frames, so the counters below describe the case itself.
+  if (drawn.frames == 0) drawn.Add(f.renderer->stats());
   const auto frames = static_cast<double>(state.iterations());
   state.counters["main_thread_ms"] = frames > 0 ? 1e3 * cpu / frames : 0;
-  if (screen && frames > 0) {
-    // The game camera's frame without the screen, as many frames again.
-    screen->SetActive(false);
+  if (pan) state.counters["main_thread_ms_max"] = 1e3 * slowest;
+  if ((screen || pan) && frames > 0) {
+    // The frame without the screen, or with the camera at rest, as many frames again.
+    if (screen) screen->SetActive(false);
+    if (pan) view->SetPosition(home);
     // An engine step and one untimed render follow the switch, which keeps the cost of the change
     // itself out of the sum.
     Engine::Frame(1.0 / 60);
     frame();
-    double game = 0;
+    double plain = 0;
     for (int i = 0; i < static_cast<int>(frames); ++i) {
       const double start = ThreadSeconds();
       frame();
-      game += ThreadSeconds() - start;
+      plain += ThreadSeconds() - start;
     }
-    state.counters["game_camera_main_thread_ms"] = 1e3 * game / frames;
+    const std::string base = pan ? "still_camera" : "game_camera";
+    state.counters[base + "_main_thread_ms"] = 1e3 * plain / frames;
     // Both sums cover the same number of frames, so their quotient is the ratio per frame: 0.3 s
     // against 0.6 s gives 0.5.
-    state.counters["ratio_to_game_camera"] = game > 0 ? cpu / game : 0;
-    // Brought back and drawn again so that the target holds the sheet when the picture is written.
-    screen->SetActive(true);
+    state.counters["ratio_to_" + base] = plain > 0 ? cpu / plain : 0;
+    // Drawn again so that the target holds the case's own view when the picture is written: the
+    // sheet, or the city from the far side of the pan.
+    if (screen) screen->SetActive(true);
+    if (pan) view->SetPosition(home + PanOffset(kPanFrames / 2));
     Engine::Frame(1.0 / 60);
     frame();
   }
-  state.counters["meshes_drawn"] = s.meshesDrawn;
-  state.counters["meshes_culled"] = s.meshesCulled;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["ui_quads"] = s.uiQuads;
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["meshes_far"] = s.meshesFar;
-  state.counters["meshes_covered"] = s.meshesCovered;
+  drawn.Report(state);
   if (const char* dir = std::getenv("TARVOSA_RENDER_DUMP")) f.target->ReadPixels().WritePng(std::string(dir) + "/" + name + ".png");
   // Released by hand so that both are gone before the engine is reset; the context lasts until f
   // ends.
@@ -310,7 +375,10 @@
 }
 
 void BM_CityAndInterface_GameCamera(benchmark::State& s) { RunFrame(s, true, true, false, 540, 960, "city_game_camera"); }
-void BM_OwnBuildingScreen_GameCamera(benchmark::State& s) { RunFrame(s, true, true, false, 540, 960, "own_building_screen", true); }
+void BM_OwnBuildingScreen_GameCamera(benchmark::State& s) { RunFrame(s, true, true, false, 540, 960, "own_building_screen", Variant::Sheet); }
+// The view differs in each frame, so nothing that holds only for an unchanged view can be reused.
+void BM_CityAndInterface_GameCamera_Panning(benchmark::State& s) { RunFrame(s, true, true, false, 540, 960, "city_game_camera_panning", Variant::Pan); }
+void BM_CityAndInterface_WholeCity_Panning(benchmark::State& s) { RunFrame(s, true, true, true, 540, 960, "city_overview_panning", Variant::Pan); }
 void BM_CityAndInterface_WholeCityInView(benchmark::State& s) { RunFrame(s, true, true, true, 540, 960, "city_overview"); }
 // Four times the pixels of the case above with the same scene, which shows how the cost grows with
 // resolution.
@@ -321,6 +389,9 @@
 
 BENCHMARK(BM_CityAndInterface_GameCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnBuildingScreen_GameCamera)->Unit(benchmark::kMillisecond);
+// A fixed count, one whole turn, so that each run averages over the same views.
+BENCHMARK(BM_CityAndInterface_GameCamera_Panning)->Iterations(kPanFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityAndInterface_WholeCity_Panning)->Iterations(kPanFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityAndInterface_WholeCityInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityAndInterface_WholeCity_1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityOnly_WholeCityInView)->Unit(benchmark::kMillisecond);
